The remote procedure tests check that a refused call gives the right message, but say little about what the call leaves behind. A refused fetch, pull, push or clone could move a branch, drop a tracking branch or change a row, and the checks beside these calls would still pass. After each refusal that these tests expect, the branches, remotes, tracking branches and notes rows of the calling connection should be confirmed unchanged. Refusals should also be tried on a clone that has a tracking branch and a commit of its own, where there is more to lose.

Most of the refusal checks compare one thing, the text from `error()`. In the argument table the loop runs each statement and compares its message with `c.error`, and what follows is a single query of `name` and `url` from `vask_remotes`. That query shows that `origin` kept its URL, but it says nothing about branches, tracking branches or table rows. The table of URLs that cannot be opened is looser still, because its loop compares messages and the next check only asks whether a missing file was created.

This matters because a procedure can report the correct error and still have done part of its work. A pull that moves the branch before it finds out that it cannot go on returns a proper message and leaves a wrong head. I have no sign that the engine does this. The gap is in the tests, which would not notice if it started to.

The remedy is to read the relevant state before a refused call, read it again afterwards and compare the two. I want this per statement and not once per table. A comparison at the end of a long table shows that some call did damage but not which one, and two wrong calls could cancel each other out. With a comparison around each statement, the failure can print the SQL that caused it.

The state I choose is what these procedures work on: name and hash of each branch, the full description of each remote, name and hash of each tracking branch, and the rows of `notes`. Each query starts with a literal such as `'branch'` or `'tracking'`, so a line in a failure message says where it comes from. The queries are ordered, because the order of the entries is not what is being tested and a mere reordering should not count as damage.

Some of the connections are fresh and have no `notes` table. Querying it there gives an error line from `rows()`, which would compare equal before and after but would be misleading to read. I therefore ask `sqlite_master` whether the table exists and read its rows only when it does. This also means that a refused clone that left a `notes` table with rows behind would show up as extra lines.

A comparison of before with after has one weakness: it also passes when both readings are wrong in the same way, for instance when a query fails each time. So the argument table first states the whole expected value for a known library. That is `branch|main|` followed by the head, one `remote|origin|` line with its URL, fetch spec and `{}`, and `note|n1|first`. No tracking line belongs there, since nothing has been fetched into that library.

I put the sequence of reading, calling and comparing into one helper on the test class, because four existing places need it and writing it out in each would invite differences. The test for files that hold no library adds a constraint: it also checks `sqlite3_errcode`, and another statement on the same connection replaces that code. The helper therefore has to take the code straight after the failing call, before it reads the state again, and return it. The test can then still compare it with `SQLITE_NOTADB`, and callers that do not need the code can ignore it.

Take `SELECT vask_pull('nobody', 'main')` on the library in the argument table. Today the check passes as soon as the message is `remote not found`, whatever happened to `main`. With the helper the call must give the same message, and the three lines of state must also be identical afterwards. If the pull had changed the body of `n1`, today's loop would accept that, while the new comparison would fail and print the statement.

The table of URLs that cannot be opened mixes refusals with `vask_remote('add', ...)` calls that must succeed, marked by a null error. Those calls are supposed to change the state, so they cannot go through the helper and keep their comparison with an empty message. The loop has to branch on `c.error`. After it I can state the outcome precisely: the remotes are `caps`, `gone` and `web`, and there are no tracking branches, because every fetch in that table is refused.

Both tables and the file test run on connections that have never fetched anything, so the tracking part of their state is empty and cannot be lost. The refused clone in the long scenario does run on a clone, but it is one statement. I therefore want a separate test on a clone that has a commit of its own. There the head and `remotes/origin/main` hold different hashes, so a refused call that copied one over the other would be caught. In that test a second remote points to a missing file, and `vask_fetch('gone', 'main')` must leave the line `tracking|remotes/origin/main|` with the hash that was cloned. The same table tries a pull, a second clone and three refused `vask_remote` calls.

I leave push to a missing file out of that table. The comment beside the `access` check says that a push creates its target, so it is not a refusal. I also do not reopen the files to compare what was stored. The new checks describe what the calling connection sees, and durability after a refusal is a different question.

No existing check becomes weaker. The messages, the `SQLITE_NOTADB` code and the query of `origin` and its URL are all still compared. In the file test the name of the file has to stay in the failure output, since the helper prints only the SQL, and `SCOPED_TRACE` adds it to each failure inside the loop. The extra cost is a few small queries around each refused call on tiny files, which is probably negligible.

@@ -14,7 +14,36 @@
 
 using Rows = std::vector<std::string>;
 
-class RemoteSqlTest : public RemoteFiles {};
+class RemoteSqlTest : public RemoteFiles {
+ protected:
+  // What a refused procedure must leave alone: the branches, remotes and tracking branches that the
+  // connection sees and, where there is a notes table, its rows. Each line starts with its kind.
+  static Rows state(const SqlDb& db) {
+    std::vector<std::string> queries = {
+        "SELECT 'branch', name, hash FROM vask_branches ORDER BY name",
+        "SELECT 'remote', name, url, fetch_specs, params FROM vask_remotes ORDER BY name",
+        "SELECT 'tracking', name, hash FROM vask_remote_branches ORDER BY name"};
+    if (db.value("SELECT count(*) FROM sqlite_master WHERE name = 'notes'") == "1") {
+      queries.push_back("SELECT 'note', id, body FROM notes ORDER BY id");
+    }
+    Rows all;
+    for (const std::string& query : queries) {
+      for (const std::string& row : db.rows(query)) all.push_back(row);
+    }
+    return all;
+  }
+
+  // Runs a statement that must fail with this message and leave the state as it was. Returns the
+  // code of the failure, which is read before another statement runs on the same connection, since
+  // that would replace it.
+  static int refused(const SqlDb& db, const std::string& sql, const std::string& message) {
+    const Rows before = state(db);
+    EXPECT_EQ(db.error(sql), message) << sql;
+    const int code = sqlite3_errcode(db.get());
+    EXPECT_EQ(state(db), before) << sql;
+    return code;
+  }
+};
 
 // aHead carries the newest commit hash from block to block. Each block opens its own connections,
 // so what it checks has to come from the files and not from the memory of an earlier connection.
@@ -72,8 +101,8 @@
     EXPECT_EQ(c->rows("SELECT name FROM vask_remotes"), Rows({"origin"}));
     EXPECT_EQ(c->rows("SELECT name FROM vask_remote_branches"), Rows({"remotes/origin/main"}));
     auto b = open("b.vaskmere");
-    EXPECT_EQ(b->error("SELECT vask_clone('" + url("c.vaskmere") + "')"),
-              "database is not empty — clone into a fresh database");
+    refused(*b, "SELECT vask_clone('" + url("c.vaskmere") + "')",
+            "database is not empty — clone into a fresh database");
   }
   // All three files must have converged on one head and the same number of rows, whether they got
   // the commits by push, pull or clone.
@@ -101,6 +130,12 @@
   // The file b.vaskmere does not exist, which does not matter here: adding a remote does not open
   // it, and the cases below fail before they would.
   db->exec("SELECT vask_remote('add', 'origin', '" + url("b.vaskmere") + "')");
+  // Spelled out once, so that the comparisons around each refused call are known to compare
+  // something. Nothing was fetched, so there is no tracking line.
+  EXPECT_EQ(state(*db),
+            Rows({"branch|main|" + head(*db),
+                  "remote|origin|" + url("b.vaskmere") + "|[\"refs/heads/*:refs/remotes/origin/*\"]|{}",
+                  "note|n1|first"}));
   // Actions are matched with their case, so ADD is unknown, while names are trimmed, so "  origin
   // " is a duplicate. In the push with '--force' as second argument, the count is enough, but the
   // option is not taken as a branch, which leaves the branch missing.
@@ -139,7 +174,7 @@
       {"SELECT vask_clone('a', 'b')", "too many arguments"},
       {"SELECT vask_clone('ftp://x')", "database is not empty — clone into a fresh database"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(db->error(c.sql), c.error) << c.sql;
+  for (const ErrorCase& c : cases) refused(*db, c.sql, c.error);
   // The refused add, set-url and remove calls must have left origin with its first URL.
   EXPECT_EQ(db->rows("SELECT name, url FROM vask_remotes"), Rows({"origin|" + url("b.vaskmere")}));
 }
@@ -181,11 +216,43 @@
       {"SELECT vask_clone('ftp://x')", "failed to open remote (URL must start with file:// or http://)"},
       {"SELECT vask_clone('" + url("missing.vaskmere") + "')", "failed to open remote"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(b->error(c.sql), c.error != nullptr ? c.error : "") << c.sql;
+  for (const ErrorCase& c : cases) {
+    if (c.error != nullptr) {
+      refused(*b, c.sql, c.error);
+    } else {
+      EXPECT_EQ(b->error(c.sql), "") << c.sql;
+    }
+  }
+  // Only the three adds took effect.
+  EXPECT_EQ(b->rows("SELECT name FROM vask_remotes ORDER BY name"), Rows({"caps", "gone", "web"}));
+  EXPECT_EQ(b->rows("SELECT name FROM vask_remote_branches"), Rows{});
   // SQLite by default creates a missing file when it opens one. Fetch, pull and clone must not
   // leave such a file behind, unlike a push, which does create its target.
   EXPECT_EQ(access(path("missing.vaskmere").c_str(), F_OK), -1);
   EXPECT_EQ(b->value("PRAGMA integrity_check"), "ok");
+}
+
+// A clone with a commit of its own has a head and a tracking branch that differ, so a refused call
+// that moved or dropped either of them shows.
+TEST_F(RemoteSqlTest, RefusedCallsKeepACloneAndItsTracking) {
+  const std::string fetched = head(*library("a.vaskmere"));
+  auto b = open("b.vaskmere");
+  ASSERT_EQ(b->value("SELECT vask_clone('" + url("a.vaskmere") + "')"), "0");
+  b->exec("INSERT INTO notes VALUES('n2', 'from b')");
+  EXPECT_EQ(b->value("SELECT vask_commit('-A', '-m', 'two')").size(), 40u);
+  b->exec("SELECT vask_remote('add', 'gone', '" + url("missing.vaskmere") + "')");
+  EXPECT_NE(head(*b), fetched);
+  EXPECT_EQ(b->rows("SELECT 'tracking', name, hash FROM vask_remote_branches"),
+            Rows({"tracking|remotes/origin/main|" + fetched}));
+  const ErrorCase cases[] = {
+      {"SELECT vask_fetch('gone', 'main')", "failed to open remote (URL must start with file:// or http://)"},
+      {"SELECT vask_pull('gone', 'main')", "failed to open remote (URL must start with file:// or http://)"},
+      {"SELECT vask_clone('" + url("a.vaskmere") + "')", "database is not empty — clone into a fresh database"},
+      {"SELECT vask_remote('add', 'origin', 'u')", "remote already exists"},
+      {"SELECT vask_remote('set-url', 'origin', 'u', 'file:///elsewhere')", "remote URL changed"},
+      {"SELECT vask_remote('remove', 'nobody')", "remote not found"},
+  };
+  for (const ErrorCase& c : cases) refused(*b, c.sql, c.error);
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
@@ -222,10 +289,8 @@
         {fresh.get(), "SELECT vask_clone('" + url(name) + "')"},
     };
     for (const auto& call : calls) {
-      EXPECT_EQ(call.db->error(call.sql), "file is not a database") << name << ": " << call.sql;
-      // The code is read before another statement runs on the same connection, since that would
-      // replace it.
-      EXPECT_EQ(sqlite3_errcode(call.db->get()), SQLITE_NOTADB) << name << ": " << call.sql;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(refused(*call.db, call.sql, "file is not a database"), SQLITE_NOTADB) << call.sql;
     }
     // The name has to be free again for the next file, as adding an existing remote is an error.
     a->exec("SELECT vask_remote('remove', 'other')");
